Key derivation for the CryptoAPI AES schemes does more hashing than a 16-byte key needs. It computes two SHA-1 digests of padded input and then throws the second away entirely. Each page has a key of its own, so this waste recurs throughout a file. Derivation should do only the hashing that the configured key size calls for, with identical keys for all sizes.

At present `key()` hashes the password hash together with the block key, then builds two 64-byte buffers, `inner` filled with 0x36 and `outer` filled with 0x5C. It XORs the 20-byte block hash over the start of each, hashes both, joins the digests into 40 bytes and resizes the result to `key_size_`. Nothing on that path looks at `key_size_` until the final `resize`, so the digest of `outer` is computed even when none of its bytes survive.

With `key_size_` at 16, the present lines produce 20 bytes from `inner` and 20 from `outer`, then keep the first 16, which all come from `inner`. The derivation therefore makes three `hash` calls where two would do, and it also allocates a buffer and a digest for nothing. With `key_size_` at 32 the second digest is really needed: the key is all 20 bytes of the first digest followed by 12 of the second. Both AES schemes decrypt each page under its own key, so the superfluous work is repeated per page rather than paid once at opening.

I want `key()` to start from the inner digest and compute the outer one only if `key_size_` is greater than the bytes already in hand. The pad, XOR and hash sequence is the same for both digests, so it moves into a small helper, `padded_hash`, which takes the block hash and the pad byte. Without the helper, the condition would have to wrap a second copy of the buffer and loop. I compare with `key.size()` instead of testing for 16, because the real question is whether the first digest is long enough, and that way no particular key size is built into the condition.

The derived bytes must not change, since existing files depend on them. For 16, the new lines take the 20-byte inner digest, find that 16 is not greater than 20, and cut it to 16: the same key as before, with two `hash` calls. For 32, the condition holds, the outer digest is appended to make 40 bytes, and the cut to 32 gives the same 20 plus 12. The header info also allows 24-byte AES keys, and these still need the outer digest for their last 4 bytes. A size of exactly 20 would need no second digest, so a strict comparison is right. The comment on the pad constants says that hashing each result gives 40 bytes, so it has to say when the second digest is used.

A test should pin down that the derived keys are unchanged, which is best done by opening and decoding known data with 16-, 24- and 32-byte keys. The 24-byte case deserves its own check, because it sits just past the 20-byte boundary and a wrong condition would leave its last 4 bytes as zeros from `resize`. The saved hash call is not observable through the results, so I would leave it to review of the condition rather than assert it.

@@ -21,10 +21,17 @@
 constexpr std::uint32_t standard_spin_count = 50000;
 // The key derivation pads the block hash to one SHA-1 input block before XORing it with these bytes.
 constexpr std::size_t sha1_input_block = 64;
-// These are XORed over the zero-padded block hash. Hashing each result gives 40 bytes, enough for
-// the largest key of 32.
+// These are XORed over the zero-padded block hash, and each result hashes to 20 bytes. The inner one
+// alone covers a key of up to 20 bytes; both together give 40, enough for the largest key of 32.
 constexpr std::uint8_t inner_pad = 0x36;
 constexpr std::uint8_t outer_pad = 0x5C;
+
+// The SHA-1 of `block_hash`, zero-padded to one input block and XORed with `pad` in every byte.
+Bytes padded_hash(std::span<const std::uint8_t> block_hash, std::uint8_t pad) {
+    Bytes block(sha1_input_block, pad);
+    for (std::size_t i = 0; i < block_hash.size(); ++i) block[i] ^= block_hash[i];
+    return hash(HashAlgorithm::sha1, {block});
+}
 
 class CryptoApiAesKeys {
 public:
@@ -35,17 +42,13 @@
 
     Bytes key(const BlockKey& block_key) const {
         const Bytes block_hash = hash(HashAlgorithm::sha1, {password_hash_, block_key});
-        Bytes inner(sha1_input_block, inner_pad);
-        Bytes outer(sha1_input_block, outer_pad);
-        for (std::size_t i = 0; i < block_hash.size(); ++i) {
-            inner[i] ^= block_hash[i];
-            outer[i] ^= block_hash[i];
+        // Key bytes come from the inner hash first. A 16-byte key is its first 16 bytes and needs no
+        // outer hash; a 24-byte key takes all 20 and then 4 of the outer hash, a 32-byte key 12.
+        Bytes key = padded_hash(block_hash, inner_pad);
+        if (key_size_ > key.size()) {
+            const Bytes second = padded_hash(block_hash, outer_pad);
+            key.insert(key.end(), second.begin(), second.end());
         }
-        Bytes key = hash(HashAlgorithm::sha1, {inner});
-        const Bytes second = hash(HashAlgorithm::sha1, {outer});
-        // Key bytes come from the inner hash first. A 16-byte key is its first 16 bytes; a 32-byte
-        // key takes all 20 and then 12 of the outer hash.
-        key.insert(key.end(), second.begin(), second.end());
         key.resize(key_size_);
         return key;
     }
